Item 12 keeps one value in two controls, its edit field and the sign popup, and the code that sends, checks, marks or takes an answer for a set-mode row works that out afresh in each function. The rule that a minus in the normalised text overrides the popup is spelled out separately in checkRowValue and rowKnown, so a later fix to one can miss the other, and a write could then be judged by two different rules. Please have these steps share one account of what a row holds, where its sign comes from and which controls it covers. Value bytes, faults, known marks and put-backs must stay as they are.

A set-mode row normally has one control: a slider, a popup or an edit field. Item 12 is the exception, because its offset text sits in an edit field while its sign may come from the PopSign popup. Besides applyUpdate, which sets both controls, the present code handles that exception locally in six functions: rowValueBytes, checkRowValue, rowKnown, learnRow, heardRow and takeAnswer. Each one picks what it needs from hasSign, offsetText, signIndex and signKey for itself.

The most delicate duplication is the sign rule. checkRowValue tests `!normalizedOffset(text).startsWith(u'-')` before it demands a popup selection, and rowKnown tests the same normalised text before it demands that the popup be known. Both must also agree with signedOffsetField, which builds the bytes. The comment in checkRowValue explains why the normalised text has to decide, but rowKnown repeats the expression with no such warning.

That matters because the functions run as a sequence. On a write, the pages ask rowKnown, then checkRowValue, and then rowValueBytes. If one of the first two judged the raw text and the other the normalised text, a row could pass as known because of a minus that does not survive rounding, and then go out with a popup sign that the program never learned. The code is right today, but only because two separate expressions happen to match.

The second duplication is reading the controls. takeAnswer fills a SetModeUpdate by hand with what the row holds now, so that a second, different answer can put it back. rowValueBytes and checkRowValue read the same controls through the same helpers, each with its own branches. Yet SetModeUpdate already has the right shape for all of them: its value is a slider value, a list index or item 12's sign, and its text is the offset text.

So I make that snapshot a helper, currentRow, which returns a SetModeUpdate for any row. A row that is not an offset gets its value from rowValue and an empty text. A plain offset gets its text and the value 0, and item 12 gets its text together with the popup's index. These are the same three cases that takeAnswer assembles inline, so the put-back receives the same contents as before.

I considered a new struct with named fields such as a sign and a text. It would read slightly better for item 12, but takeAnswer would then have to convert it before handing it to applyUpdate, which takes a SetModeUpdate. Reusing the existing type means that the thing we read is the thing we can write back, and it needs nothing from the header.

The sign rule becomes popupGivesSign, which takes the snapshot instead of the window. It is true only for a row with a sign whose normalised text shows no minus. The explanation about rounding moves there with it, so the reason stands next to the one expression it describes. checkRowValue and rowKnown then both ask that question, and each adds its own condition: a valid index in one, a known mark in the other.

Take the text "-0.0001" with nothing selected in the popup, so its index is -1. Under the present lines, normalizedOffset gives "0.000", there is no leading minus, and checkRowValue returns a ValueFault named "sign" with the reason "has no selection". Under the new lines currentRow yields that text with value -1, popupGivesSign is true, -1 fails the test for 0 or 1, and the same fault comes back. rowKnown likewise still requires the popup to be known for this text.

Now take "-0,6" with "+" selected. The normalised text keeps its minus, so the popup's index is not tested in checkRowValue, and rowKnown is satisfied once the text itself is known. rowValueBytes passes the raw text and the index to signedOffsetField in both versions and gets 00 60 00 and the sign byte 01. I keep passing the raw text there, because normalising is that function's own job.

The third duplication is the list of known-value keys. learnRow and heardRow each mark rowKey and then, for item 12, signKey, while takeAnswer builds a separate alsoIn list with signKey in it. I add rowKeys, which returns the row's own key first and the sign key after it when there is one. The two marking functions loop over that list, so the marks are set in the same order as now. takeAnswer passes the first key as the value's key and the remainder as alsoIn, which is empty for a row with a single control.

rowKey itself must keep returning the single key, since the pages use it to name an item's request and to ask the known values about it. rowValue also keeps its signature and its restriction. Its comment says that the callers rule out offset rows, and after this change the one function here that calls it is currentRow, so I reword the comment accordingly. Letting rowValue accept offset rows would be possible, but it would turn a programming error into a plausible number.

One small difference is that checkRowValue now reads a slider before it returns no fault, and rowKnown reads the controls of any row whose own key is known. Neither read changes a control or a mark, and a write reads the same controls anyway when it builds the bytes. I prefer that to a special case that would bring back the branching I want to be rid of.

The put-back closure deserves care, because it outlives the call. It captures the snapshot by value, as it does now, and the snapshot's row pointer is copied from the update, which per the existing comment points into a static table. The snapshot is also taken before w.known.answer runs and before applyUpdate fills the controls, so it still holds the state from before the answer.

Tests should pin down item 12 across the whole sequence: a text with a minus and an unknown popup, a text that rounds to "0.000" with no selection, and a plain text with a known popup. Two different answers in one action should leave both the text and the popup index as they were, along with the known marks of both. A plain offset row, a popup row and a slider row should each be covered once for their bytes, since all of them now pass through the same reading.

@@ -3,7 +3,8 @@
  * ask rowKnown, then checkRowValue, and only then rowValueBytes, which reads the control afresh. A
  * decoded reply goes to takeAnswer, which consults w.known before applyUpdate fills the control
  * and heardRow marks it; the Setup page's Reset uses applyUpdate and learnRow instead. Item 12
- * spans two controls, its edit field and the sign popup, so most steps treat it apart.
+ * spans two controls, its edit field and the sign popup: currentRow reads a row's controls as one
+ * value, popupGivesSign tells where the sign comes from, and rowKeys names the controls.
  */
 #include "pages/setmode_audio/SetModeControls.h"
 
@@ -25,11 +26,25 @@
 }
 bool hasSign(const SetModeRow& row) { return row.coding == SetModeCoding::SignedOffset; }
 
-// Overloads the offsetText of SetModeCodings.h, which builds a text from received fields; this one
-// returns the edit field's text, not yet normalised.
-QString offsetText(const WinMain& w, const SetModeRow& row)
+// What the row's controls hold now, in the form applyUpdate writes back: a slider's value, a
+// popup's list index, or an offset's text, not yet normalised, with the sign popup's index for
+// item 12 (0 for an offset without a sign).
+SetModeUpdate currentRow(const WinMain& w, const SetModeRow& row)
 {
-    return w.control<EditField>(QString::fromLatin1(row.control), row.index).text();
+    if (!isOffset(row))
+        return {&row, rowValue(w, row), {}};
+    const QString text = w.control<EditField>(QString::fromLatin1(row.control), row.index).text();
+    if (!hasSign(row))
+        return {&row, 0, text};
+    return {&row, w.control<PopupMenu>(QString::fromLatin1(SetupSignControl)).listIndex(), text};
+}
+
+// Whether the row goes out with the sign popup's sign. A minus in the text is the sign; without one
+// the popup gives it. The normalised text decides, as in signedOffsetField: "-0.0001" rounds to
+// "0.000", shows no minus and so needs the popup.
+bool popupGivesSign(const SetModeUpdate& now)
+{
+    return hasSign(*now.row) && !normalizedOffset(now.text).startsWith(u'-');
 }
 
 const ValueKey& signKey()
@@ -38,14 +53,20 @@
     return key;
 }
 
-int signIndex(const WinMain& w) { return w.control<PopupMenu>(QString::fromLatin1(SetupSignControl)).listIndex(); }
+// The keys of the controls that hold the row's value: its own first, then item 12's sign popup.
+QList<ValueKey> rowKeys(const SetModeRow& row)
+{
+    if (hasSign(row))
+        return {rowKey(row), signKey()};
+    return {rowKey(row)};
+}
 
 const ValueFault NoSelection{QString(), QString(), QStringLiteral("has no selection")};
 
 }  // namespace
 
 // Not for offset rows: they would fall through to the slider lookup under an edit field's name, so
-// the callers here rule them out first.
+// currentRow, which calls this one, rules them out first.
 qint32 rowValue(const WinMain& w, const SetModeRow& row)
 {
     const QString name = QString::fromLatin1(row.control);
@@ -56,35 +77,31 @@
 
 QByteArray rowValueBytes(const WinMain& w, const SetModeRow& row)
 {
+    const SetModeUpdate now = currentRow(w, row);
     if (!isOffset(row))
-        return valueBytes(row, rowValue(w, row));
-    if (row.coding == SetModeCoding::Offset)
-        return OffsetField(offsetText(w, row));
+        return valueBytes(row, now.value);
+    if (!hasSign(row))
+        return OffsetField(now.text);
     // A minus in the text overrides the popup: "-0,6" gives 00 60 00 and sign byte 01 even with
     // "+" selected.
-    return signedOffsetField(offsetText(w, row), signIndex(w));
+    return signedOffsetField(now.text, now.value);
 }
 
 std::optional<ValueFault> checkRowValue(const WinMain& w, const SetModeRow& row)
 {
+    const SetModeUpdate now = currentRow(w, row);
     if (isPopup(row)) {
-        const qint32 index = rowValue(w, row);
         // The same bounds as in valueBytes, so a popup refused here is one that would have given
         // no bytes.
-        if (index < row.minimum || index > row.maximum)
+        if (now.value < row.minimum || now.value > row.maximum)
             return NoSelection;
         return std::nullopt;
     }
     if (!isOffset(row))
         return std::nullopt;  // a slider always holds a value of its item
-    const QString text = offsetText(w, row);
-    if (auto fault = checkOffset(text, hasSign(row)))
+    if (auto fault = checkOffset(now.text, hasSign(row)))
         return fault;
-    // A minus in the text is the sign; without one the popup gives it.
-    const int sign = signIndex(w);
-    // The normalised text decides, as in signedOffsetField: "-0.0001" rounds to "0.000", shows no
-    // minus and so needs a popup selection.
-    if (hasSign(row) && !normalizedOffset(text).startsWith(u'-') && (sign < 0 || sign > 1))
+    if (popupGivesSign(now) && (now.value < 0 || now.value > 1))
         return ValueFault{QStringLiteral("sign"), QString(), NoSelection.why};
     return std::nullopt;
 }
@@ -111,44 +128,35 @@
 {
     if (!w.known.known(rowKey(row)))
         return false;
-    // The sign comes from a minus in the known text, else from the popup,
-    // which must then be known too.
-    return !hasSign(row) || normalizedOffset(offsetText(w, row)).startsWith(u'-') || w.known.known(signKey());
+    // A popup that gives the sign must be known too.
+    return !popupGivesSign(currentRow(w, row)) || w.known.known(signKey());
 }
 
 // The sign is marked with the text because applyUpdate set both; rowKnown needs it once the text
 // has no minus.
 void learnRow(WinMain& w, const SetModeRow& row)
 {
-    w.known.learn(rowKey(row));
-    if (hasSign(row))
-        w.known.learn(signKey());
+    for (const ValueKey& key : rowKeys(row))
+        w.known.learn(key);
 }
 
 void heardRow(WinMain& w, const SetModeRow& row)
 {
-    w.known.heard(rowKey(row));
-    if (hasSign(row))
-        w.known.heard(signKey());
+    for (const ValueKey& key : rowKeys(row))
+        w.known.heard(key);
 }
 
 void takeAnswer(WinMain& w, const SetModeUpdate& update, const QString& reply)
 {
     const SetModeRow& row = *update.row;
-    // The control as it is now, should a different answer follow.
-    SetModeUpdate now{&row, 0, {}};
-    if (isOffset(row)) {
-        now.text = offsetText(w, row);
-        now.value = hasSign(row) ? signIndex(w) : 0;
-    } else {
-        now.value = rowValue(w, row);
-    }
+    // The row as it is now, should a different answer follow.
+    const SetModeUpdate now = currentRow(w, row);
     // Item 12's sign is part of its value: a second, different answer puts
     // back what was known of both.
-    const QList<ValueKey> alsoIn = hasSign(row) ? QList<ValueKey>{signKey()} : QList<ValueKey>{};
+    const QList<ValueKey> keys = rowKeys(row);
     // The closure holds its own copy of now, so it does not depend on this call's locals; the row
     // pointer inside stays valid because the decoders point into static tables.
-    if (w.known.answer(rowKey(row), reply.toLatin1(), [&w, now] { applyUpdate(w, now); }, alsoIn)
+    if (w.known.answer(keys.first(), reply.toLatin1(), [&w, now] { applyUpdate(w, now); }, keys.mid(1))
         != KnownValues::Answer::Take)
         return;
     applyUpdate(w, update);
